`pathOfFileURL` only recognises a file URL that starts with exactly `file://` in lower case. Valid spellings such as `file:/tmp/a.txt` and `FILE:///tmp/a.txt` come back unchanged, so code that expects a local path gets a URL instead. Both should give `/tmp/a.txt`, percent-decoded as usual. Results for lower-case `file://` URLs must not change, and text like `file:notes.txt`, with no slash after the colon, should still come back as it is.

`pathOfFileURL` compares the first seven characters of its argument with the literal `file://` and returns the whole text unchanged if they differ. That test is narrower than the URL syntax in two ways. Scheme names are case-insensitive, so `FILE:///tmp/a.txt` is a file URL too. The `//` that introduces a host is also optional, so `file:/tmp/a.txt` names the same file. Returning the input unchanged is right for a plain path, but for these spellings the caller gets a URL where it expects a path. The preview controller, for one, passes the result straight to a file existence check, which would probably fail for a file that is there.

The cause is that one literal stands for two separate things, the scheme and the start of the host part. I want to split them: first recognise `file:` in any case, then look at what follows. Adding more literals to the comparison would be shorter, but it would either miss mixed case such as `File:` or need a list of spellings. For the case folding I prefer a small ASCII comparison next to the other helpers, because `std::tolower` depends on the locale and needs care with negative `char` values, while a scheme contains only ASCII.

After the scheme there are three cases. If the remainder starts with `//`, I drop those two characters and apply the present host rule: anything before the next slash is skipped, and a host without a path gives `/`. If it starts with a single slash, it is already the path. If it is empty or starts with anything else, as in `file:notes.txt`, there is no absolute path to extract, so the original text goes back unchanged, as it does today.

With the present lines, `file:/tmp/a%20b.txt` fails the comparison and comes back with both its scheme and its escape. With the new ones, the remainder is `/tmp/a%20b.txt`, it does not start with `//`, and the existing call to `percentDecode` turns it into `/tmp/a b.txt`. For `file://host/p` the remainder after the scheme is `//host/p`, which becomes `host/p` and then `/p`, the same answer as now. A bare `file://` still gives an empty string, because the host rule only runs when something is left after the two slashes.

A test should pin down the single-slash form with an escape in it, an upper-case and a mixed-case scheme, and an upper-case scheme with a host. It should also cover the results that must stay: `file://host` gives `/`, `file:////a` gives `//a`, and both `file:` and `file:notes.txt` come back unchanged. The one input that changes meaning is a relative path whose first directory is literally called `file:`. I accept that, since such text is indistinguishable from a URL and the `file://` form already has the same ambiguity.

@@ -19,6 +19,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Scheme names are ASCII and compare without regard to case. std::tolower would bring in the
+// locale, so the letters are folded by hand.
+bool hasFileScheme(std::string_view url) {
+    if (url.size() < kFileScheme.size()) return false;
+    for (std::size_t i = 0; i < kFileScheme.size(); ++i) {
+        const char c = url[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kFileScheme[i]) return false;
+    }
+    return true;
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -83,12 +97,17 @@
 }
 
 std::string pathOfFileURL(std::string_view url) {
-    constexpr std::string_view scheme = "file://";
-    if (url.substr(0, scheme.size()) != scheme) return std::string(url);
-    std::string_view rest = url.substr(scheme.size());
-    if (!rest.empty() && rest.front() != '/') {
-        auto slash = rest.find('/');
-        rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    if (!hasFileScheme(url)) return std::string(url);
+    std::string_view rest = url.substr(kFileScheme.size());
+    // "file:notes.txt" holds no absolute path, so it is treated like any other text.
+    if (rest.empty() || rest.front() != '/') return std::string(url);
+    // Two slashes introduce a host, which may be empty; in "file:/p" the path follows directly.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (!rest.empty() && rest.front() != '/') {
+            auto slash = rest.find('/');
+            rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+        }
     }
     auto decoded = percentDecode(rest);
     return decoded ? *decoded : std::string(rest);
